The symbol set has an on and an off picture for music and for sound, but no picture for the other rows a settings screen usually needs. Players want to switch vibration, notifications and hints on or off, and to choose a language, and buttons for these have nothing to show.

Please add white symbols in the same style under the names Vibration, VibrationOff, Notifications, NotificationsOff, Hints, HintsOff and Language. The three new off pictures should be struck through the way MusicOff is. The existing icons must keep their names and look exactly as they do now.

The table in `Symbols` pairs a name, which becomes the end of the asset path, with a function that builds a silhouette. For settings it offers `Music` with `MusicOff` and `Sound` with `SoundOff`, next to the `Settings` gear itself. There is no entry for vibration, notifications, hints or language, so a button for any of these has no picture to load.

The table is the right place for the new pictures. All of them are plain silhouettes, and `Symbol` already gives a silhouette its shadow, its 5 px ink outline and its white fill. A full-colour painter with its own canvas would repeat that style by hand and could drift away from it.

The first thing to settle is how an off state looks, because the table currently has two ways. `MusicOff` cuts a grown slash out of the note and then adds the slash, while `SoundOff` draws a small cross beside the speaker. The cross works because the speaker leaves its right side empty. A bell, a bulb and a phone all sit in the middle of the icon, so the slash is the form that suits them.

Today the slash treatment is written out inside the `MusicOff` entry. Repeating it three more times would scatter the gap width of 6 over four entries. I move it into a helper, `Struck`, that takes any shape, and let `MusicOff` call it with `Note()`. The operations and their order are the same, so the picture should not change at all.

Some distances show this. The slash has a radius of 6 and the cut a radius of 12. A point of the note 9 px from the slash's centreline lies outside the stroke but inside the cut, so it is not part of the silhouette under the present expression, and it is not part of it under `Struck(Note())` either. A point 3 px from the centreline is white in both, and a point of the note 15 px away stays in both.

The gap is 6 px wide on each side of the stroke, and `Symbol` grows the silhouette by 5 px from both edges of that gap. The two outlines therefore meet and the gap is solid ink, with no button colour showing through. That property belongs to the helper, so the explanation moves there from the comment above the table, which would otherwise describe `MusicOff` alone.

For vibration I draw a phone with two waves on each side. `Arc` already keeps the part of a ring to the right of a given x, and `Mirrored` turns that into the left pair. With a radius of 52 and a half width of 4, the outer wave ends at x = 120, so its outline ends at 125 and still fits a 128 px canvas. The phone's right edge is at 86 and the inner wave starts at 96 on the middle line, a gap of 10 px that the two outlines just close.

`VibrationOff` strikes the phone without its waves. That says the right thing, since a phone that does not vibrate has no waves, and it avoids cutting thin arcs into fragments near the upper end of the slash. `SoundOff` already leaves its waves out for what is probably the same reason. I keep the phone and the waves as two functions so that both entries use the same phone in the same position.

The bell is a dome, a flared body, a rim, a knob and half a clapper. The rim ends at y = 98 and the clapper starts at y = 102, so the outline turns the 4 px between them into an ink line, which separates the two at small sizes. The clapper ends at 114 and its outline at 119. The knob's top is at y = 13, so there is room above it as well.

I considered ringing arcs for `Notifications`, but the bell is wide and its rim runs from x = 22 to 106. Arcs would have to sit in the corners or force a smaller bell. A plain bell against a struck bell is clear enough, just as the plain note is against the struck note.

Hints get a light bulb with five rays, and the off picture drops the rays before it is struck. The glass has a radius of 26 around (64, 58), and the rays run from 38 to 46 with round ends of 4. The top ray therefore reaches y = 8 and its outline y = 3. The filament is a V cut 4 px wide, narrow enough for the outline to fill it, so it appears as ink rather than as a hole.

Language is a choice and not a switch, so it has no off picture. I draw a globe from a ring, an outlined ellipse for the meridians and three parallels. The parallels' half lengths follow from the radius: at radius 44 the middle one reaches 44 px and the outer two, 22 px above and below, reach about 38. Their round ends then stay within the ring's outer edge. Between neighbouring parallels 14 px remain, or 4 px after both outlines, so the grid stays open.

Nothing that exists should lose its name or its position relative to the other entries. The new switches stand after `SoundOff` and `Language` stands after `Info`, so the catalogue gains seven entries in between. `MakeIconArt` is still called with the catalogue and the fonts as it is now, and the new pictures carry no lettering.

A test should pin down that `MusicOff` is pixel for pixel what it is before the change, because it is the only existing entry whose expression I touch. For the seven new names it should check that an image is written and that its border pixels carry no solid ink, which catches a shape that outgrows its margin. Comparing each on picture with its off picture is also worthwhile. Whether the bell and the globe read well at button size still has to be checked by eye.

@@ -36,12 +36,56 @@
 
 Shape Slash() { return Capsule({26, 102}, {102, 26}, 6); }
 
+// Marks a setting as switched off. The slash is grown by 6 before it is cut from the shape, which
+// leaves a gap on both sides of the stroke. The 5 px outline that Symbol adds grows into the gap
+// from both edges, so it fills with ink and no button colour shows through.
+Shape Struck(const Shape& s) {
+  const Shape slash = Slash();
+  return Union(Subtract(s, Grow(slash, 6)), slash);
+}
+
 Shape Gear(Vec2 c, float r) {
   std::vector<Shape> parts{Circle(c, r * 0.78f)};
   for (int i = 0; i < 8; ++i) {
     parts.push_back(Rotated(RoundedBox({c.x + r * 0.86f, c.y}, {r * 0.2f, r * 0.16f}, 3), c, i * kPi / 4));
   }
   return Subtract(Union(parts), Circle(c, r * 0.32f));
+}
+
+Shape Bell() {
+  // The body starts at the dome's widest line, y = 50, with the same width of 56 px, so the sides
+  // run on without a step.
+  const Shape dome = Circle({kC, 50}, 28);
+  const Shape body = Polygon({{36, 50}, {92, 50}, {98, 90}, {30, 90}});
+  const Shape rim = RoundedRect(22, 86, 106, 98, 6);
+  const Shape knob = Circle({kC, 20}, 7);
+  // Only the lower half of the clapper is kept. It starts 4 px below the rim, and the outline
+  // turns that slit into an ink line.
+  const Shape clapper = Intersect(Circle({kC, 102}, 12), RoundedRect(52, 102, 76, 114, 0));
+  return Union({dome, body, rim, knob, clapper});
+}
+
+constexpr Vec2 kGlass{kC, 58};  // centre of the bulb's glass, which its rays surround
+
+Shape Bulb() {
+  const Shape glass = Circle(kGlass, 26);
+  const Shape neck = Polygon({{50, 76}, {78, 76}, {75, 94}, {53, 94}});
+  // The filament is a V cut 4 px wide, narrow enough for the outline to fill it with ink.
+  const Shape filament = Union(Capsule({56, 54}, {64, 70}, 2), Capsule({72, 54}, {64, 70}, 2));
+  // Two bands below the neck, each 4 px from the part above it, suggest the screw thread.
+  return Union({Subtract(Union(glass, neck), filament), RoundedRect(52, 98, 76, 105, 3),
+                RoundedRect(56, 109, 72, 116, 3)});
+}
+
+// Five rays fan over the upper half, from pointing left to pointing right. With their round ends
+// they reach 50 px from the centre of the glass, so the top one ends at y = 8.
+Shape BulbRays() {
+  std::vector<Shape> rays;
+  for (int i = 0; i < 5; ++i) {
+    const float a = kPi + i * kPi / 4;
+    rays.push_back(Capsule(Polar(kGlass, 38, a), Polar(kGlass, 46, a), 4));
+  }
+  return Union(rays);
 }
 
 // The right head sits 10 px higher than the left, and the beam rises by the same 10 px, so both
@@ -55,6 +99,23 @@
 
 Shape Speaker() {
   return Union(RoundedRect(20, 48, 44, 80, 4), Polygon({{40, 48}, {66, 26}, {66, 102}, {40, 80}}));
+}
+
+Shape Phone() {
+  const Shape body = RoundedRect(42, 20, 86, 108, 8);
+  const Shape screen = RoundedRect(50, 32, 78, 88, 2);
+  // The button's radius of 4 is less than the outline, so it shows as a dot of ink.
+  const Shape button = Circle({kC, 98}, 4);
+  return Subtract(body, Union(screen, button));
+}
+
+// Two waves on each side of the phone. The outer one ends at x = 120, so its outline stops 3 px
+// inside the 128 px canvas. On the middle line the inner one starts 10 px from the phone, a gap
+// that the two outlines just close.
+Shape PhoneWaves() {
+  const Vec2 o{kC, kC};
+  const Shape right = Union(Arc(o, 36, 4, 90), Arc(o, 52, 4, 100));
+  return Union(right, Mirrored(right, kC));
 }
 
 Shape Infinity(Vec2 c, float a, float halfWidth) {
@@ -67,6 +128,18 @@
     prev = p;
   }
   return Union(segments);
+}
+
+// A ring with one outlined ellipse as the meridians and three parallels across it.
+Shape Globe(Vec2 c, float r, float halfWidth) {
+  std::vector<Shape> parts{Ring(c, r, halfWidth), Outline(Ellipse(c, {r * 0.42f, r}), halfWidth)};
+  for (float dy : {-r / 2, 0.f, r / 2}) {
+    // Each parallel ends on the ring's centreline, so its round caps stay within the ring's outer
+    // edge.
+    const float reach = std::sqrt(r * r - dy * dy);
+    parts.push_back(Capsule({c.x - reach, c.y + dy}, {c.x + reach, c.y + dy}, halfWidth));
+  }
+  return Union(parts);
 }
 
 Canvas Coin() {
@@ -187,9 +260,10 @@
 
 // Pairs a name, which becomes the end of the asset path, with a function that builds the
 // silhouette when asked. Shapes must leave room for the 5 px outline that Symbol adds: the trolley
-// handle of Store starts at x = 5, so its outline just reaches the canvas edge. In MusicOff the
-// slash is grown by 6 before it is cut from the note, which leaves a gap on both sides of the
-// stroke.
+// handle of Store starts at x = 5, so its outline just reaches the canvas edge. A name ending in
+// Off is the switched-off picture of the setting named before it. Sound, Vibration and Hints drop
+// their waves or rays in that state, and Struck draws the slash for all of them but SoundOff, whose
+// cross stands in the space the waves leave.
 std::vector<SymbolIcon> Symbols() {
   return {
       {"Pause", [] { return Union(RoundedRect(34, 26, 56, 102, 6), RoundedRect(72, 26, 94, 102, 6)); }},
@@ -198,9 +272,15 @@
       {"Close", [] { return Cross({kC, kC}, 30, 10); }},
       {"Settings", [] { return Gear({kC, kC}, 48); }},
       {"Music", [] { return Note(); }},
-      {"MusicOff", [] { return Union(Subtract(Note(), Grow(Slash(), 6)), Slash()); }},
+      {"MusicOff", [] { return Struck(Note()); }},
       {"Sound", [] { return Union({Speaker(), Arc({60, 64}, 22, 5, 66), Arc({60, 64}, 40, 5, 66)}); }},
       {"SoundOff", [] { return Union(Speaker(), Cross({92, 64}, 14, 6)); }},
+      {"Vibration", [] { return Union(Phone(), PhoneWaves()); }},
+      {"VibrationOff", [] { return Struck(Phone()); }},
+      {"Notifications", [] { return Bell(); }},
+      {"NotificationsOff", [] { return Struck(Bell()); }},
+      {"Hints", [] { return Union(Bulb(), BulbRays()); }},
+      {"HintsOff", [] { return Struck(Bulb()); }},
       {"Store", [] {
          return Union({Polygon({{26, 40}, {106, 40}, {96, 80}, {38, 80}}), Capsule({10, 26}, {26, 26}, 5),
                        Capsule({26, 26}, {40, 84}, 5), Capsule({40, 86}, {98, 86}, 5), Circle({46, 104}, 10),
@@ -247,6 +327,7 @@
        }},
       {"Instant", [] { return Polygon({{74, 10}, {28, 72}, {60, 72}, {50, 118}, {100, 52}, {68, 52}}); }},
       {"Info", [] { return Subtract(Circle({kC, kC}, 50), Union(RoundedRect(57, 54, 71, 96, 4), Circle({kC, 38}, 8))); }},
+      {"Language", [] { return Globe({kC, kC}, 44, 4); }},
       {"Leaderboard", [] {
          return Union({RoundedRect(18, 60, 46, 108, 4), RoundedRect(50, 30, 78, 108, 4), RoundedRect(82, 76, 110, 108, 4)});
        }},
